When a tone mark test fails, the message often does not show what went wrong. It prints only the raw reading or character, which is invisible for the empty reading and does not tell look-alike characters apart. Malformed readings are checked in the same table as the finals, so a failure there does not say which rule was broken. Make the failure messages identify the text by its code points, and name the rule for each malformed reading. A test character that is not exactly one code point should also be reported. All present checks must stay.

The two tests check the right things but explain a failure poorly. The loop over kFinals streams only m.reading after the comparison, and the loop over the character cases streams only c.character. That is enough for a reading such as "ma1", but it is weak for the unusual inputs that these tests exist to cover.

The empty reading is the clearest case. For {"", ""} the streamed text is itself empty, so if MarkTone returned something there, the extra message would be blank and nobody could tell which entry failed. {"ma١", "ma"} has a similar problem: the last character is an Arabic-Indic digit, which is easily misread in a terminal. Marked vowels can mislead too, because "ā" as one code point and "a" followed by a combining macron look the same on screen but compare as different strings.

Code points resolve these ambiguities, so I want one small helper, CodePoints, that turns a QString into text such as "U+006D U+0101" and writes "(empty)" for an empty string. It takes the values from toUcs4, so a character outside the basic plane appears as one number and not as two surrogates. Four hexadecimal digits is the minimum width, so "a" gives U+0061 and "😀" gives U+1F600. QString, QStringList and the s conversion already provide what it needs, and including the standard string header makes its return type explicit.

The malformed readings need more than code points. They sit at the end of kFinals under one comment, and they are checked by a test named for where the mark goes. Yet they rest on several different rules: an empty reading gives an empty text, a digit that is not a tone is dropped, a last letter is taken as the tone, and capitals take no mark. If "ma" stopped giving "m", the present message would be just "ma", and a reader could well think that the expectation was the mistake. The contract of MarkTone says that the last character of the reading is the tone, so "m" is correct, and the message should say so.

I therefore give these readings their own test, where each case carries a short rule that is printed on failure. I considered adding a rule field to Marked, but every ordinary syllable would then need a text, or an empty one, and the compact table would become harder to read. A local struct with a cases array is the form that the character test already uses, so it fits here. The inputs and expected results move over unchanged. The one exception is {"a1", "ā"}, which stays in kFinals because it is a well-formed reading and was never malformed; it gets a comment of its own.

The character test has a different gap. It calls toUcs4().value(0), which returns 0 for an empty string and the first code point for a longer one. If someone adds a case with a stray combining mark or a second character, the test silently checks only the first code point, and for an empty literal it checks U+0000. With false as the expected value such a case could pass without testing what its author meant. I add an expectation that the string holds exactly one code point, with a message that lists what it really holds. I use EXPECT_EQ and not ASSERT_EQ, so that one bad literal does not hide the results of the remaining cases; value(0) is still safe on an empty list.

Two examples show the difference. Suppose MarkTone wrongly put a mark on "ma0" and returned "mā". Today the added message is just ma0. With the new lines it is "ma0" in quotes, then U+006D U+0061 U+0030 for the reading, U+006D U+0101 for the result, and the rule that 0 is not a tone. Suppose instead that IsChineseCharacter returned true for "a". Today the added message is a, while the new one reads a is U+0061.

While the tests pass, none of this changes what they accept from the program. Every expected result for MarkTone and IsChineseCharacter is the same as before, and the extra condition concerns only the test's own literals. Each literal next to the loop, from "a" to "😀", is a single code point, and the other entries in that array are probably single characters as well, since the test treats them that way.

CodePoints needs no test of its own, because it only feeds messages and a mistake in it cannot turn a failing check into a passing one. What has to stay pinned down is the set of malformed readings: the empty one, the lone digit, the digits 0 and 9, the missing digit, the capitals and the foreign digit. All seven keep their exact comparison, now under a test name that states what they have in common.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
 
 #include "pinyin_table.h"
 #include "pinyin_test_support.h"
@@ -16,6 +18,17 @@
     const char* reading;
     const char* shown;
 };
+
+// The code points of `text` for a failure message, e.g. "U+006D U+0101": they
+// tell apart what looks alike on screen and make an empty text visible.
+std::string CodePoints(const QString& text) {
+    if (text.isEmpty())
+        return "(empty)";
+    QStringList points;
+    for (const uint c : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return s(points.join(QLatin1Char(' ')));
+}
 
 // One syllable for every final of standard pinyin, in all four tones across
 // the table, with the mark where a primer puts it.
@@ -48,15 +61,38 @@
     {"de5", "de"}, {"le5", "le"}, {"men5", "men"}, {"ma5", "ma"},
     // Syllables without a vowel stay bare.
     {"m2", "m"}, {"ng2", "ng"}, {"hm1", "hm"},
-    // Readings outside the table's format: a clear result, never a crash.
-    {"", ""}, {"1", ""}, {"a1", "ā"}, {"ma0", "ma"}, {"ma9", "ma"}, {"ma", "m"},
-    {"MA1", "MA"}, {"ma١", "ma"},
+    // A vowel alone is the shortest syllable with a mark.
+    {"a1", "ā"},
 };
 // clang-format on
 
 TEST(ToneMarks, MarkGoesOnTheVowelStandardPinyinMarks) {
-    for (const Marked& m : kFinals)
-        EXPECT_EQ(s(MarkTone(u(m.reading))), m.shown) << m.reading;
+    for (const Marked& m : kFinals) {
+        const QString shown = MarkTone(u(m.reading));
+        EXPECT_EQ(s(shown), m.shown) << '"' << m.reading << "\" gives " << CodePoints(shown);
+    }
+}
+
+// Readings outside the table's format: a clear result, never a crash.
+TEST(ToneMarks, MalformedReadingsGiveABareSyllable) {
+    const struct {
+        const char* reading;
+        const char* shown;
+        const char* rule;
+    } cases[] = {
+        {"", "", "an empty reading gives an empty text"},
+        {"1", "", "a tone without a syllable gives an empty text"},
+        {"ma0", "ma", "0 is not a tone: it is dropped without a mark"},
+        {"ma9", "ma", "9 is not a tone: it is dropped without a mark"},
+        {"ma", "m", "the last character is taken as the tone, even a letter"},
+        {"MA1", "MA", "capital letters take no mark"},
+        {"ma١", "ma", "a digit of another script is not a tone"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = MarkTone(u(c.reading));
+        EXPECT_EQ(s(shown), c.shown) << '"' << c.reading << "\" (" << CodePoints(u(c.reading))
+                                     << ") gives " << CodePoints(shown) << "; rule: " << c.rule;
+    }
 }
 
 TEST(ToneMarks, ChineseCharactersAreThoseOfTheTableAndCjkIdeographs) {
@@ -70,9 +106,13 @@
         {"a", false},  {"1", false},  {" ", false},  {"あ", false}, {"😀", false},
         // clang-format on
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsChineseCharacter(u(c.character).toUcs4().value(0), table()), c.chinese)
-            << c.character;
+    for (const auto& c : cases) {
+        const QString character = u(c.character);
+        EXPECT_EQ(character.toUcs4().size(), 1)
+            << "a case needs exactly one code point, not " << CodePoints(character);
+        EXPECT_EQ(IsChineseCharacter(character.toUcs4().value(0), table()), c.chinese)
+            << c.character << " is " << CodePoints(character);
+    }
 }
 
 }  // namespace
